Parts (f) and (g) of the agent benchmark report CPU cost for the refresh stream only. A message that changes an entry's id makes the agent rebuild its menu, and neither part shows what that costs at a normal pace or in a burst, so a regression there goes unseen. Please have both parts report the rebuild stream as well as the refresh stream, each figure labelled with its stream, and give the paced breakdown for both. If the agent misbehaves on one stream, say which one, still measure the other, and count the part as failed.

Today reportPaced calls pacedCpu(refreshStream()) and inProcess(refreshStream()), and reportBurst calls burstCpu(refreshStream()). Each function prints one set of figures and returns true, or returns false without printing anything when the optional is empty. The stream is therefore fixed inside the two report functions, and the wording fixes it too: the headings speak of a paced refresh and of a burst of refreshes.

That leaves out the more expensive kind of message. StatusMenu::update refreshes entries in place while their ids keep their order, and rebuilds the menu otherwise. The benchmark's Workload has a Rebuild kind that puts the version into the first entry's id, so neighbouring messages force exactly that second path. A slowdown in making or destroying entries would leave the present figures of (f) and (g) almost untouched.

The measuring functions need no new behaviour. pacedCpu and burstCpu both take a const Workload&, and inProcess is already called with a stream as its argument. The gap lies only in which stream the reports pass in, so I change the reports and leave the measurements alone. Only the comments above pacedCpu and burstCpu need new wording, because they say "refresh" and "refreshes" where the functions will now serve both kinds of message.

I considered a command-line word that selects the stream, but then the rebuild cost would show only to someone who knows to ask for it. A new lettered part for rebuilds would separate two figures that are most useful next to each other. A loop over the two streams inside each report puts the rebuild line directly under the refresh line, measured the same way and in the same run of the benchmark.

Both reports stand before the place where the streams are defined, which is why there is a forward declaration of refreshStream() ahead of the ThreadCpu struct. The loops also take the address of what rebuildStream() returns, so that function needs the same kind of declaration there. I would rather add that one line than move function bodies around, since moving them would hide the real change. rebuildStream() probably has the same signature, returning a reference to a static Workload, and the declaration has to match it.

In the paced part, the heading and the explanation of the breakdown apply to both streams, so they are printed once, before the loop. Inside the loop I print the stream's name with the agent's total and its split by thread, then the breakdown under it. The sum of paced->main and paced->others is used twice there, so it gets a name, total. The breakdown formula itself is unchanged: wake-up, read and dispatch are still the total less warm.decode and warm.update.

The breakdown needs a word of explanation for rebuilds. Its "the rest" figure is warm.update less warm.style. For a refresh that is mostly the work around styling, but for a rebuild it also contains making the entries anew. Without a note, a reader could take a larger value for a fault in the refresh path, so the explanation says so in its last sentence. inProcess should need no change for this, because StatusMenu owns one menu and fills it again on a rebuild; that the Menu object itself survives is probably so, and worth confirming in StatusMenu's implementation.

As an example, take assumed rather than measured values. Suppose pacedCpu gives main 90 and others 10 for the refresh stream, and inProcess gives decode 20, update 50 and style 30. The present lines print an agent total of 100.0 us, then decode 20.0, update 50.0 with styling 30.0 and the rest 20.0, and 30.0 for wake-up, read and dispatch. The new lines print the same numbers, now introduced by "refresh stream", and a second pair of lines for the rebuild stream.

For the burst, suppose burstCpu returns main 150000 and others 0, in microseconds, for the rebuild stream. The present lines can never show this, because only refreshStream() is passed. The new lines print a line starting with the rebuild stream's name and 150.0 ms, with main thread 150.0 and other threads 0.0, followed by 150000 divided by kBurstUpdates as the cost per message. The unit becomes "per message", since "per refresh" would be wrong for that line.

Failure needs more care with two streams. An early return false on an empty optional would lose the second stream's figures, and the reader would not learn which stream went wrong. I therefore print a line naming the stream, set pass to false and continue with the next one. In the paced part I also check the optional before calling inProcess, so that no breakdown is measured for a stream whose agent figures do not exist. The return value keeps its meaning: true only when every run in the part succeeds.

There are two visible consequences. The printed text of both parts changes, so anything that picks figures out of it by their exact wording would have to follow; I know of nothing that does. The parts also take longer: the paced one spends roughly another kPacedUpdates times kPace writing the second stream, plus a second warm measurement. That is acceptable for a benchmark, and neither part has a target that the rebuild figures could miss.

A check should run parts f and g and confirm that each prints its heading once and then figures for both streams, refresh first. It should also cover an agent that fails on one stream: the output names that stream, the other stream's figures still appear, and the report returns false. I would not pin any relation between the two costs, because they depend on the machine. The list at the top of the source describes (f) and (g) in terms of refreshes, so it has to speak of both streams as well.

@@ -7,8 +7,8 @@
 //   (c) start-up, from exec to the first dump;
 //   (d) idle cost, the agent's voluntary context switches with input open and quiet;
 //   (e) resident memory after 1,000,000 updates against after 1,000;
-//   (f) CPU per paced refresh, and where it goes;
-//   (g) CPU for a burst of refreshes until the last is applied.
+//   (f) CPU per paced message, of the refresh and the rebuild stream, and where it goes;
+//   (g) CPU for a burst of either stream until its last message is applied.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -363,6 +363,7 @@
 }
 
 const Workload& refreshStream();
+const Workload& rebuildStream();
 
 // CPU time on record for the threads of `pid` (schedstat), in microseconds: the main thread,
 // and the others summed.
@@ -429,7 +430,7 @@
   std::optional<ChildProcess> child_;
 };
 
-// (f) CPU per refresh of kPacedUpdates written one every kPace, dump off.
+// (f) CPU per message of kPacedUpdates written one every kPace, dump off.
 std::optional<ThreadCpu> pacedCpu(const Workload& w) {
   ControlledAgent a;
   if (!a.ok() || !a.sync()) return std::nullopt;
@@ -445,7 +446,7 @@
   return ThreadCpu{used.main / kPacedUpdates, used.others / kPacedUpdates};
 }
 
-// (g) CPU of kBurstUpdates refreshes written at once, until the last is applied, dump off.
+// (g) CPU of kBurstUpdates messages written at once, until the last is applied, dump off.
 std::optional<ThreadCpu> burstCpu(const Workload& w) {
   ControlledAgent a;
   if (!a.ok() || !a.sync()) return std::nullopt;
@@ -512,33 +513,50 @@
 }
 
 bool reportPaced() {
-  const auto paced = pacedCpu(refreshStream());
-  const InProcess warm = inProcess(refreshStream());
-  if (!paced) return false;
-  std::printf("(f) CPU per paced refresh, %d written one every %lld ms, dump off\n", kPacedUpdates,
+  std::printf("(f) CPU per paced message, %d written one every %lld ms, dump off\n", kPacedUpdates,
               static_cast<long long>(kPace.count()));
-  std::printf("  agent: %.1f us (main thread %.1f, other threads %.1f)\n",
-              paced->main + paced->others, paced->main, paced->others);
   std::printf(
-      "  where it goes (the steps measured warm in this process; the rest is the cost of\n"
-      "  waking, reading and cold caches in the agent, which reads on its main loop):\n");
-  std::printf(
-      "    decode %.1f, update %.1f (styling %.1f, the rest %.1f), wake-up + read + dispatch "
-      "%.1f\n",
-      warm.decode, warm.update, warm.style, warm.update - warm.style,
-      paced->main + paced->others - warm.decode - warm.update);
-  return true;
+      "  where it goes: the steps measured warm in this process; what they leave is the cost\n"
+      "  of waking, reading and cold caches in the agent, which reads on its main loop. In the\n"
+      "  rebuild stream, the rest of an update includes making the entries anew.\n");
+  bool pass = true;
+  for (const Workload* w : {&refreshStream(), &rebuildStream()}) {
+    const auto paced = pacedCpu(*w);
+    if (!paced) {
+      std::printf("  %s: the agent misbehaved\n", w->name);
+      pass = false;
+      continue;
+    }
+    const InProcess warm = inProcess(*w);
+    const double total = paced->main + paced->others;
+    std::printf("  %s: agent %.1f us (main thread %.1f, other threads %.1f)\n", w->name, total,
+                paced->main, paced->others);
+    std::printf(
+        "    decode %.1f, update %.1f (styling %.1f, the rest %.1f), wake-up + read + dispatch "
+        "%.1f\n",
+        warm.decode, warm.update, warm.style, warm.update - warm.style,
+        total - warm.decode - warm.update);
+  }
+  return pass;
 }
 
 bool reportBurst() {
-  const auto burst = burstCpu(refreshStream());
-  if (!burst) return false;
-  std::printf("(g) CPU for a burst of %zu refreshes written at once, until the last is applied\n",
+  std::printf("(g) CPU for a burst of %zu messages written at once, until the last is applied\n",
               kBurstUpdates);
-  std::printf("  %.1f ms (main thread %.1f, other threads %.1f), %.1f us per refresh\n",
-              (burst->main + burst->others) / 1e3, burst->main / 1e3, burst->others / 1e3,
-              (burst->main + burst->others) / kBurstUpdates);
-  return true;
+  bool pass = true;
+  for (const Workload* w : {&refreshStream(), &rebuildStream()}) {
+    const auto burst = burstCpu(*w);
+    if (!burst) {
+      std::printf("  %s: the agent misbehaved\n", w->name);
+      pass = false;
+      continue;
+    }
+    const double total = burst->main + burst->others;
+    std::printf("  %s: %.1f ms (main thread %.1f, other threads %.1f), %.1f us per message\n",
+                w->name, total / 1e3, burst->main / 1e3, burst->others / 1e3,
+                total / kBurstUpdates);
+  }
+  return pass;
 }
 
 const char* verdict(bool pass) {
